On Windows, a virus scanner or the search indexer often opens a file just after it is written and holds it for a moment. If that happens while we replace a file, move one to a new name or remove one, the operation fails at once, so a good conversion can be lost to a lock that is soon gone. These three operations should outlast such a short lock, waiting about a second at most. A taken name, a missing file, or a target that is a folder or read-only should still fail without delay, and a lasting lock should still be reported.

At present `replaceFile`, `moveToNewName` and `removeFile` each make one Win32 call and pass its result straight to `checked`. `checked` returns `kSucceeded` or whatever `lastFailure` makes of `GetLastError`. There is no second attempt, so the outcome depends on whether another process has the file open at that instant.

That instant is a bad one on Windows. Scanners and the indexer react to a file being written and closed, and a conversion probably moves its output right after closing it. If such a process opens the file without sharing delete access, `MoveFileExA` and `DeleteFileA` are refused, although the same call would succeed a few dozen milliseconds later. The contract for `replaceFile` in `platform.h` already says that a move refused for a lock is tried again for a while, and the present single call does not honour that.

I want the retry here and not in the conversion core. The error codes that mean a lock are Win32 codes, and the core is meant to act on a `Cause`, not to interpret `GetLastError` values. The core also serves other hosts, for which this wait makes no sense. So the three functions share one helper, `retriedWhileLocked`. It takes the name that the call acts on and the call itself, and repeats the call only while the failure looks like a lock.

The harder question is which failures look like a lock. `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_USER_MAPPED_FILE` are plain: somebody else is using the file. `ERROR_ACCESS_DENIED` is ambiguous. Windows reports it when a move would replace a file that is held open, but also when the target is read-only or a folder, and no waiting cures those. Leaving it out would miss the common case of a locked target, and retrying it blindly would delay permanent refusals. I therefore look at the attributes of the target and retry only if it exists and is neither a folder nor read-only.

One ambiguity remains: an ordinary target that the user has no permission to replace also gives `ERROR_ACCESS_DENIED`. That case now takes the full wait and then returns the failure. I accept this, because telling it from a lock would mean evaluating access rights, and the cost is a delay and not a wrong result. If nothing exists at the target, access denied cannot be a lock on it, so `moveToNewName` into a folder that refuses new files fails at once.

The wait has to be bounded and short. `win/main_window.cpp` calls `handleDroppedFile` with this platform, so the sleep probably runs on the window's own thread, which answers nothing meanwhile. Twenty retries with 50 ms before each give about a second of sleeping per operation, a little more with timer granularity. If a move gives up on a file that stays locked and the core then removes that same file, the two waits can add up to about two seconds. I use `Sleep` rather than a message loop, because pumping messages here could let another drop start in the middle of a move.

Take a replacement whose source file a scanner holds for 120 ms. Under the present lines `MoveFileExA` fails with `ERROR_SHARING_VIOLATION`, and `replaceFile` returns a failure with code 32 immediately. Under the new lines the first call fails in the same way, and so do the retries after roughly 50 and 100 ms. The retry after roughly 150 ms finds the file free and returns `kSucceeded`. If the scanner never lets go, the last attempt's failure is returned, again with code 32.

Now take a replacement whose target is read-only. Today the call fails with code 5, `ERROR_ACCESS_DENIED`. With the change, `GetFileAttributesA` reports `FILE_ATTRIBUTE_READONLY`, `maybeLocked` returns false, and the same failure comes back without any sleep. The order of calls matters here: `checked` has already captured the error code before the attributes are queried, so that query cannot overwrite it.

The guarantees of the moves do not weaken. Each attempt passes the same flags as now, so a replacement still uses `MOVEFILE_REPLACE_EXISTING` with write-through, and `moveToNewName` still leaves out the replace flag. If another program takes the new name during a wait, the next attempt is refused for that reason, and this refusal is not a lock, so the loop ends. A successful call has code 0, which also ends the loop.

A test against real files should hold a file open without `FILE_SHARE_DELETE` from a second thread, release it after about 100 ms, and expect all three operations to succeed. It should also hold one open throughout and expect a failure after roughly a second. Finally, it should check that a read-only target, a taken name and a missing file fail promptly, with generous time limits so that a busy machine does not upset them.

@@ -20,6 +20,12 @@
     return size > MAXDWORD ? MAXDWORD : static_cast<DWORD>(size);
 }
 
+// A virus scanner or the indexer opens a file that was just written and holds
+// it for a moment. A call refused for that is tried again, for about a second
+// in all and no longer: the window does not answer meanwhile.
+constexpr int kLockRetries = 20;
+constexpr DWORD kLockWaitMs = 50;
+
 // Why the Win32 call that just failed failed, in the core's terms.
 Failure lastFailure() {
     const DWORD error = GetLastError();
@@ -36,6 +42,38 @@
 }
 
 Failure checked(BOOL ok) { return ok != FALSE ? kSucceeded : lastFailure(); }
+
+// Whether a move to `target`, or its removal, failed for a lock that may soon
+// be gone. "Access denied" can mean a target held open, but a folder or a
+// read-only file is refused with it for good, and so is a new name in a
+// folder that takes no new files.
+bool maybeLocked(Failure failure, const char* target) {
+    switch (failure.code) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+            return true;
+        case ERROR_ACCESS_DENIED: {
+            const DWORD attributes = GetFileAttributesA(target);
+            return attributes != INVALID_FILE_ATTRIBUTES &&
+                   (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+        }
+        default:
+            return false;
+    }
+}
+
+// Makes the Win32 call `call`, which acts on `target`, again while a lock
+// refuses it; the outcome is that of the last attempt.
+template <typename Call>
+Failure retriedWhileLocked(const char* target, Call call) {
+    Failure failure = checked(call());
+    for (int retry = 0; retry < kLockRetries && maybeLocked(failure, target); ++retry) {
+        Sleep(kLockWaitMs);
+        failure = checked(call());
+    }
+    return failure;
+}
 
 // A folder fails as "access denied", like a locked file: telling the two
 // apart is left to a front end that says which.
@@ -77,15 +115,20 @@
 Failure replaceFile(void*, const char* from, const char* to) {
     // Write-through: the success notice must not precede the rename's
     // reaching the disk.
-    return checked(MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    return retriedWhileLocked(to, [&] {
+        return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
 }
 
 Failure moveToNewName(void*, const char* from, const char* to) {
-    // Without MOVEFILE_REPLACE_EXISTING the move itself refuses a taken name.
-    return checked(MoveFileExA(from, to, MOVEFILE_WRITE_THROUGH));
+    // Without MOVEFILE_REPLACE_EXISTING the move itself refuses a taken name,
+    // on every attempt; that is no lock, and ends the attempts.
+    return retriedWhileLocked(to, [&] { return MoveFileExA(from, to, MOVEFILE_WRITE_THROUGH); });
 }
 
-Failure removeFile(void*, const char* path) { return checked(DeleteFileA(path)); }
+Failure removeFile(void*, const char* path) {
+    return retriedWhileLocked(path, [&] { return DeleteFileA(path); });
+}
 
 Failure setCurrentDirectory(void*, const char* directory) {
     return checked(SetCurrentDirectoryA(directory));
